The code that registers keyboard action handlers for the text input is harder to extend than it should be. The shared registration path discards the action, so Enter, whose `secondary` flag must reach the input, has a separate registration function with its own cast. Most other handlers are lambdas that only forward the window and context to an `InputState` method of the same shape. Let Enter register the same way as the other actions, and let plain forwarding handlers simply name their method. Handlers, their order and what each key does must stay the same.

The shared helper `handle` takes an `Effect`, a `std::function` over the input, the window and the context. The entry it pushes has an unnamed `const gui::Action&` parameter, so the action is dropped before the effect runs. That suits unit actions, which hold no data. It does not suit `Enter`, and the comment inside `handle` says that an action with fields needs a handler of its own.

`handle_enter` is that handler. It repeats everything `handle` does: the type index, the bubble phase, the weak capture and the `weak.update` call. The one real difference is that it casts the action to `const Enter&` and passes `secondary` to `self.enter`. A second action with a field would need a third copy of the same structure, and any change to how handlers reach the input would have to be made in each copy.

The second awkwardness is in the table itself. `MoveLeft`, `MoveRight`, `Backspace`, `Undo`, `MoveUp` and many others each have a generic lambda whose whole body calls one method with `w` and `cx`. Those methods are all declared as taking a `gui::Window&` and a `gui::Context<InputState>&`, so the lambda adds no information. It also hides the handlers that do something extra, such as `Indent` and `Outdent`, which pass `true`.

The forwarding part hardly needs new machinery. A pointer to a member function such as `&InputState::left` can be invoked with an `InputState&` followed by the remaining arguments, which is the order effects already use. The present `std::function` would even accept such a pointer as it stands. What it cannot do is give an effect the action, because its signature is fixed at three parameters. So the helper has to change for `Enter`, and both problems are best solved in the same place.

I make the effect's type a template parameter of `handle`, deduced from the argument, while the action type stays explicit as in `handle<MoveLeft>`. A small constant, `takes_action`, uses `std::is_invocable_v` to ask whether the effect can be called with the input, a `const A&`, the window and the context. If it can, the handler casts the action to `A` and passes it along. Otherwise it calls the effect with three arguments as today. Both branches go through `std::invoke`, so a lambda, a free function and a member pointer all work.

One alternative is to pass the action to every effect. That would be uniform, but every lambda would gain a parameter that nearly all of them ignore, and methods could no longer be named directly, because `InputState::left` has no action parameter. Another is to keep `Effect` and add an overload of `handle` for effects that take an action. With generic lambdas and `std::function` conversions, that makes overload resolution harder to follow than a single `if constexpr`, and it still leaves two copies of the entry.

The generic lambdas that remain need some care, because testing whether a lambda with `auto&` parameters is invocable can instantiate its body. Here it does not for the ordinary ones: they have three parameters, the test supplies four arguments, and the call is rejected on arity before any body is considered. The `Enter` lambda has four parameters and names `const Enter&` explicitly, so it passes the test, and its body is valid for the types supplied. A member pointer such as `&InputState::undo` is also rejected with the extra argument and takes the three-argument branch.

The unchecked cast deserves attention. In `handle_enter` it is sound only because the entry above it is keyed by `typeid(Enter)`, and a comment has to warn against reusing the lambda under another type. In the shared helper, the key and the cast both use the same `A`, so they cannot drift apart. If someone pairs `Undo` with an effect that expects `const Enter&`, `takes_action` is false, the three-argument call does not match either, and the code fails to compile.

Take shift-enter, which produces `Enter(true)`. Today the entry from `handle_enter` receives it, casts it and calls `self.enter(true, window, cx)`. Under the new lines, `handle<Enter>` finds that its effect takes the action, casts to `const Enter&`, and the lambda calls `s.enter(true, w, cx)`. With `Enter(false)` the flag is false along both paths. Had `Enter` simply been moved to the present `handle`, the effect would have had no way to tell the two apart.

For a unit action, take `MoveLeft`. Today its entry calls a `std::function`, which calls a lambda, which calls `s.left(w, cx)`. Under the new lines the handler holds the pointer `&InputState::left` and `std::invoke` calls it on the same input with the same window and context. The result is the same, with one less type-erased call on the way. That is a side benefit and not the reason for the work, since a key press is hardly a hot path.

Some handlers keep their lambdas on purpose. `Copy` and `SelectAll` call methods that take only the context, so a pointer to them fits neither form. I could teach the helper a third shape, but two short lambdas cost less than another rule. `OutdentInline`, `Indent` and `Outdent` pass a flag, and the page moves do too. Once the plain forwarding is gone, a lambda in the table signals that the handler does more than forward its arguments.

Lifetime and dispatch behaviour must not move. The entry still captures `weak` by value and reaches the input through `weak.update`, which does nothing once the input is gone. The inner lambda still captures by reference and runs within the call. The phase stays `Bubble`. Each entry is pushed at the same point in the sequence as before, with `Enter` between `DeleteToNextWordEnd` and `Escape`, so the table keeps its contents and order.

Two small points follow from the template. In instantiations where the effect ignores the action, the cast is discarded and the `action` parameter is unused, so I mark it `[[maybe_unused]]` to avoid a warning in stricter builds. `std::is_invocable_v` comes from `<type_traits>`, which I include directly, and `<functional>` stays because `std::invoke` lives there. Outside code is unaffected: the input element and the test harness go through `attach_actions`, whose signature I leave alone.

A test should pin down that the flag survives dispatch: send `Enter(false)` and then `Enter(true)` to an enabled input and check that the reported `PressEnter` events, if the input's mode emits them, carry false and then true. One action of each remaining kind is worth driving as well: a named method such as `MoveLeft`, a lambda with an argument such as `Outdent`, and a handler that does nothing, such as `ToggleCodeActions`. Because method names are now written next to action names, checking that `SelectUp` and `SelectDown` move the selection in the right direction would catch a swapped pair.

@@ -10,6 +10,7 @@
 #include "input/actions.h"
 
 #include <functional>
+#include <type_traits>
 
 #include "input/state.h"
 
@@ -87,35 +88,32 @@
   return gui::KeyBinding(keystroke, std::move(action), kKeyContext);
 }
 
-using Effect = std::function<void(InputState&, gui::Window&, gui::Context<InputState>&)>;
+// Whether an effect asks for the action itself, as a `const A&` between the input and the window.
+template <class A, class Effect>
+constexpr bool takes_action =
+    std::is_invocable_v<const Effect&, InputState&, const A&, gui::Window&, gui::Context<InputState>&>;
 
 // A bubble-phase handler that runs `effect` on the input while it exists; dispatch stops there unless
-// the effect passes the action on.
-template <class A>
+// the effect passes the action on. The effect is either a method of InputState that takes the window
+// and the context, named directly, or a function that takes the input before those two. A function
+// that needs the fields of the action takes it as well, right after the input.
+template <class A, class Effect>
 void handle(gui::ActionTable& table, const gui::WeakEntity<InputState>& weak, Effect effect) {
-  // The entry is keyed by the exact type A. The action object itself is ignored, which suits unit
-  // actions because they hold no data; an action with fields needs a handler of its own, as Enter
-  // has.
+  // The entry is keyed by the exact type A, which is what makes the unchecked cast below valid.
   table.push_back(
       {std::type_index(typeid(A)), gui::DispatchPhase::Bubble,
-       [weak, effect = std::move(effect)](const gui::Action&, gui::Window& window, gui::App& app) {
+       [weak, effect = std::move(effect)]([[maybe_unused]] const gui::Action& action, gui::Window& window,
+                                          gui::App& app) {
          // The inner lambda captures `effect`, `window` and the rest by reference, so it must run
          // within this call and never be stored.
-         weak.update(app, [&](InputState& self, gui::Context<InputState>& cx) { effect(self, window, cx); });
+         weak.update(app, [&](InputState& self, gui::Context<InputState>& cx) {
+           if constexpr (takes_action<A, Effect>) {
+             std::invoke(effect, self, static_cast<const A&>(action), window, cx);
+           } else {
+             std::invoke(effect, self, window, cx);
+           }
+         });
        }});
-}
-
-void handle_enter(gui::ActionTable& table, const gui::WeakEntity<InputState>& weak) {
-  // Written out instead of using handle() because an Effect does not receive the action, and the
-  // `secondary` flag has to reach the input.
-  table.push_back({std::type_index(typeid(Enter)), gui::DispatchPhase::Bubble,
-                   [weak](const gui::Action& action, gui::Window& window, gui::App& app) {
-                     weak.update(app, [&](InputState& self, gui::Context<InputState>& cx) {
-                       // The unchecked cast relies on this entry being keyed by typeid(Enter):
-                       // registering the same lambda under another type would make it invalid.
-                       self.enter(static_cast<const Enter&>(action).secondary, window, cx);
-                     });
-                   }});
 }
 
 // An effect for actions that are taken but change nothing. Leaving the entry out would be
@@ -232,12 +230,12 @@
   // always
   handle<Copy>(table, weak, [](auto& s, auto&, auto& cx) { s.copy(cx); });
   handle<SelectAll>(table, weak, [](auto& s, auto&, auto& cx) { s.select_all(cx); });
-  handle<MoveLeft>(table, weak, [](auto& s, auto& w, auto& cx) { s.left(w, cx); });
-  handle<MoveRight>(table, weak, [](auto& s, auto& w, auto& cx) { s.right(w, cx); });
-  handle<SelectLeft>(table, weak, [](auto& s, auto& w, auto& cx) { s.select_left(w, cx); });
-  handle<SelectRight>(table, weak, [](auto& s, auto& w, auto& cx) { s.select_right(w, cx); });
-  handle<MoveHome>(table, weak, [](auto& s, auto& w, auto& cx) { s.home(w, cx); });
-  handle<MoveEnd>(table, weak, [](auto& s, auto& w, auto& cx) { s.end(w, cx); });
+  handle<MoveLeft>(table, weak, &InputState::left);
+  handle<MoveRight>(table, weak, &InputState::right);
+  handle<SelectLeft>(table, weak, &InputState::select_left);
+  handle<SelectRight>(table, weak, &InputState::select_right);
+  handle<MoveHome>(table, weak, &InputState::home);
+  handle<MoveEnd>(table, weak, &InputState::end);
   handle<MoveToStart>(
       table, weak, [](auto& s, auto& w, auto& cx) { s.move_to(0, movement::ScrollDirection::None, w, cx); });
   // The length is read when the action runs, not when the table is built; a cached table would
@@ -251,9 +249,8 @@
   handle<MoveToNextWord>(table, weak, [](auto& s, auto& w, auto& cx) {
     s.move_to(s.next_end_of_word(), movement::ScrollDirection::None, w, cx);
   });
-  handle<SelectToStartOfLine>(table, weak,
-                              [](auto& s, auto& w, auto& cx) { s.select_to_start_of_line(w, cx); });
-  handle<SelectToEndOfLine>(table, weak, [](auto& s, auto& w, auto& cx) { s.select_to_end_of_line(w, cx); });
+  handle<SelectToStartOfLine>(table, weak, &InputState::select_to_start_of_line);
+  handle<SelectToEndOfLine>(table, weak, &InputState::select_to_end_of_line);
   // Uses the same word boundary as MoveToPreviousWord, so moving and selecting by word stop at the
   // same offset.
   handle<SelectToPreviousWordStart>(
@@ -269,37 +266,36 @@
   // Everything that alters the text belongs in this block; that is why Cut is here while Copy
   // stays available to a disabled input.
   if (!disabled) {
-    handle<Backspace>(table, weak, [](auto& s, auto& w, auto& cx) { s.backspace(w, cx); });
-    handle<Delete>(table, weak, [](auto& s, auto& w, auto& cx) { s.delete_(w, cx); });
-    handle<DeleteToBeginningOfLine>(table, weak,
-                                    [](auto& s, auto& w, auto& cx) { s.delete_to_beginning_of_line(w, cx); });
-    handle<DeleteToEndOfLine>(table, weak,
-                              [](auto& s, auto& w, auto& cx) { s.delete_to_end_of_line(w, cx); });
-    handle<DeleteToPreviousWordStart>(table, weak,
-                                      [](auto& s, auto& w, auto& cx) { s.delete_previous_word(w, cx); });
-    handle<DeleteToNextWordEnd>(table, weak, [](auto& s, auto& w, auto& cx) { s.delete_next_word(w, cx); });
-    handle_enter(table, weak);
-    handle<Escape>(table, weak, [](auto& s, auto& w, auto& cx) { s.escape(w, cx); });
-    handle<IndentInline>(table, weak, [](auto& s, auto& w, auto& cx) { s.indent_inline(w, cx); });
+    handle<Backspace>(table, weak, &InputState::backspace);
+    handle<Delete>(table, weak, &InputState::delete_);
+    handle<DeleteToBeginningOfLine>(table, weak, &InputState::delete_to_beginning_of_line);
+    handle<DeleteToEndOfLine>(table, weak, &InputState::delete_to_end_of_line);
+    handle<DeleteToPreviousWordStart>(table, weak, &InputState::delete_previous_word);
+    handle<DeleteToNextWordEnd>(table, weak, &InputState::delete_next_word);
+    handle<Enter>(table, weak, [](auto& s, const Enter& enter, auto& w, auto& cx) {
+      s.enter(enter.secondary, w, cx);
+    });
+    handle<Escape>(table, weak, &InputState::escape);
+    handle<IndentInline>(table, weak, &InputState::indent_inline);
     // Both outdent actions share one method and differ only in this flag, whereas the inline
     // indent has a method of its own.
     handle<OutdentInline>(table, weak, [](auto& s, auto& w, auto& cx) { s.outdent(false, w, cx); });
     handle<Indent>(table, weak, [](auto& s, auto& w, auto& cx) { s.indent(true, w, cx); });
     handle<Outdent>(table, weak, [](auto& s, auto& w, auto& cx) { s.outdent(true, w, cx); });
-    handle<Undo>(table, weak, [](auto& s, auto& w, auto& cx) { s.undo(w, cx); });
-    handle<Redo>(table, weak, [](auto& s, auto& w, auto& cx) { s.redo(w, cx); });
-    handle<Cut>(table, weak, [](auto& s, auto& w, auto& cx) { s.cut(w, cx); });
-    handle<Paste>(table, weak, [](auto& s, auto& w, auto& cx) { s.paste(w, cx); });
+    handle<Undo>(table, weak, &InputState::undo);
+    handle<Redo>(table, weak, &InputState::redo);
+    handle<Cut>(table, weak, &InputState::cut);
+    handle<Paste>(table, weak, &InputState::paste);
     handle<ToggleCodeActions>(table, weak, nothing);
   }
 
   // Not tied to `disabled`, so a disabled multi-line input can still be navigated and selected
   // from the keyboard.
   if (multi_line) {
-    handle<MoveUp>(table, weak, [](auto& s, auto& w, auto& cx) { s.up(w, cx); });
-    handle<MoveDown>(table, weak, [](auto& s, auto& w, auto& cx) { s.down(w, cx); });
-    handle<SelectUp>(table, weak, [](auto& s, auto& w, auto& cx) { s.select_up(w, cx); });
-    handle<SelectDown>(table, weak, [](auto& s, auto& w, auto& cx) { s.select_down(w, cx); });
+    handle<MoveUp>(table, weak, &InputState::up);
+    handle<MoveDown>(table, weak, &InputState::down);
+    handle<SelectUp>(table, weak, &InputState::select_up);
+    handle<SelectDown>(table, weak, &InputState::select_down);
     handle<MovePageUp>(table, weak, [](auto& s, auto& w, auto& cx) { s.move_page(false, w, cx); });
     handle<MovePageDown>(table, weak, [](auto& s, auto& w, auto& cx) { s.move_page(true, w, cx); });
     handle<GoToDefinition>(table, weak, nothing);
